The stock can be drawn as a range of cells, so that a frame can be built up in slices, but the crack checks on the stock do not cover this. Check at every view they use that a sliced frame matches the whole one, in depths and in counts of cells and triangles, so that a lost or misplaced slice is noticed.

`CSimBlock3d::Draw` takes a cell range `[first, last)`, and its header promises that a frame may be drawn in slices with the same view, with `cellsDrawnLastDraw` and `trianglesLastDraw` summed over the slices. The checks at the end of the view loop only bound `trianglesLastDraw`, and only when `lastLevel` is above 0. Nothing there draws part of the stock, so a slice that skipped its first cell or restarted the counts would go unnoticed.

I put the check at the end of that loop instead of in a test of its own, because the frame and its counts are already there for each view. The loop probably also runs with neighbouring cells at different levels, through `adjustLevel`, which receives a cell index. That case is worth having: an index counted from the start of a slice would give cell 300 the level meant for cell 0. The sliced frame has to come after the `lastLevel` check, because a slice with no cell in view may leave `lastLevel` at `kNoMeshLevel`.

I compare depths instead of colours. In a flat colour, a missing cell can be hidden by another part of the stock behind it, while its depth still differs. The comparison can be exact, since both frames use the same view and the same heights. I wrap each `Draw` call in its own matrix push and pop, so that no slice inherits a transform from the one before.

With 1024 cells and slices of 300, the ranges start at 0, 300, 600 and 900. The last one ends at 1200, past the final cell, which should be safe because the default `last` is already far beyond the cell count. If the counts restarted at every slice, the final cell count would be at most 124, the size of the last slice. Today that passes unseen; with the new check it fails wherever the whole frame draws more cells than that. A slice size that is not a multiple of 32 also makes the slices begin in the middle of a row.

@@ -112,6 +112,15 @@
     glEnd();
     glPopAttrib();
     glPopMatrix();
+}
+
+// One frame of the stock in slices of so many cells, all with the same view.
+void DrawInSlices(CSimBlock3d& block, std::size_t slice) {
+    for (std::size_t first = 0; first < block.cells.size(); first += slice) {
+        glPushMatrix();
+        block.Draw(first, first + slice);
+        glPopMatrix();
+    }
 }
 
 // The stock drawn at its levels against the full-detail cells, in one flat
@@ -169,6 +178,17 @@
         if (s.block.lastLevel > 0) {
             EXPECT_LT(s.block.trianglesLastDraw, 1024L * 2 * 15 * 15);
         }
+        // The same frame in slices that begin inside a row of cells: the same
+        // depths, and the counts summed over the slices.
+        const std::vector<float> depths = gl.readDepths();
+        const int cells = s.block.cellsDrawnLastDraw;
+        const long triangles = s.block.trianglesLastDraw;
+        FlatColourFrame();
+        DrawInSlices(s.block, 300);
+        EXPECT_TRUE(gl.readDepths() == depths)
+            << "zoom " << v.zoom << " tilt " << v.tilt << " turn " << v.turn;
+        EXPECT_EQ(s.block.cellsDrawnLastDraw, cells) << "zoom " << v.zoom;
+        EXPECT_EQ(s.block.trianglesLastDraw, triangles) << "zoom " << v.zoom;
     }
 }
 
